In number boxes, the integer and float rules give wrong answers when a selection is being replaced or text goes in away from the caret. Selecting all of "1.5" and pasting "2.5" is refused, yet a leading zero gets into an integer box if the selection was made backwards. Input should be judged by where it lands and by the text that remains, and refused input should leave the selection alone.

The format rules in `Insert` look at the box as it is before the selection goes away. The integer rule asks whether `cPos` is 0, the float rule asks whether `cPos` is 1 and `text[0]` is '0', and the dot rule searches the whole of `text`. `DeleteSelection` runs only after those checks, and only then does `position` move to account for the deleted characters. So the rules judge a text and a place that are not the ones the input actually meets.

Two inputs show it. Take a float box with "1.5" fully selected and "2.5" pasted. `dots` is 1 and `text.find('.')` finds the dot that is about to be replaced, so the call returns false; with the selection taken out first, the remaining text is empty and the box ends up as "2.5". Now take an integer box with "123", `cPos` 3 and `nSel` -3, and type "0". `cPos` is not 0, so the leading-character test is skipped and the box becomes "0". Measured properly, the insertion point is 0, the input is refused, and "123" stays selected. Likewise, a "0" selected with the caret behind it in a float box cannot be overtyped with "7" today, although the zero is on its way out.

`cPos` is also the wrong thing to test when the caller passes a different `position`. The keyboard path passes `editor.cPos`, but the parameter allows any offset, and the fuzzer passes its own. With "25" in an integer box and the caret at 0, inserting "0" at 1 is refused today even though "205" is fine; with the caret at 2, inserting "0" at 0 is let through. Both follow from testing the caret, so the rules should test `position`.

My approach is to work out the adjusted `position` and a copy of the text without the selection, `kept`, before any rule runs. Deleting the selection first would be shorter, but a refusal would then lose the user's selected text, and the comment on the order of work promises otherwise. Special cases for the selection inside each rule would spread the same arithmetic over three conditions. The price is one string copy per insertion, which seems acceptable for typing and pasting.

The position arithmetic needs no test for an empty selection: `selLength` is then 0 and `position` is unchanged. After the checks a plain `DeleteSelection()` is enough, since `position` already refers to the shortened text; adjusting it a second time would be a bug. Tests should pin the examples above with the selection made in both directions, check that a refusal leaves `text`, `cPos` and `nSel` as they were, and confirm that a second dot is still refused when the existing dot lies outside the selection.

@@ -144,6 +144,16 @@
     position = SnapBack(text, position);
     RestartBlink();
     std::string add = Clean(bytes, length, multiLine);
+    // The format filter judges the text as the insertion meets it: `kept` is the text without the
+    // selection, and the insertion point follows the removal. For a selection at 2..5, a point at
+    // 7 becomes 4 and a point at 3 becomes 2.
+    i32 selStart = SelStart(), selLength = SelEnd() - SelStart();
+    if (position >= selStart + selLength)
+        position -= selLength;
+    else if (position > selStart)
+        position = selStart;
+    std::string kept = text;
+    kept.erase(size_t(selStart), size_t(selLength));
     // The work runs in a fixed order: length limit in characters, format filter, replacing the
     // selection, byte limit, insert. A rejection returns false before the selection is deleted.
     i32 selectedChars = CountChars(text.data() + SelStart(), size_t(SelEnd() - SelStart()));
@@ -155,28 +165,20 @@
     if (format == FORMAT_INTEGER) {
         // At the start of the text, the first character must be 1 to 9, so there is no leading
         // zero or sign.
-        if (cPos == 0 && !add.empty() && (add[0] < '1' || add[0] > '9')) return false;
+        if (position == 0 && !add.empty() && (add[0] < '1' || add[0] > '9')) return false;
         if (!std::all_of(add.begin(), add.end(), IsDigit)) return false;
     } else if (format == FORMAT_FLOAT) {
         // After a lone leading 0 only a dot may follow. The whole text may hold at most one dot.
-        if (cPos == 1 && !text.empty() && text[0] == '0' && !add.empty() && add[0] != '.')
+        if (position == 1 && !kept.empty() && kept[0] == '0' && !add.empty() && add[0] != '.')
             return false;
         auto dots = std::count(add.begin(), add.end(), '.');
         bool digitsOnly =
             std::all_of(add.begin(), add.end(), [](char c) { return IsDigit(c) || c == '.'; });
-        if (!digitsOnly || dots > 1 || (dots > 0 && text.find('.') != std::string::npos))
+        if (!digitsOnly || dots > 1 || (dots > 0 && kept.find('.') != std::string::npos))
             return false;
     }
     if (add.empty()) return false;
-    i32 selStart = SelStart(), selLength = SelEnd() - SelStart();
-    if (DeleteSelection()) {
-        // The insertion point follows the deleted selection. For a selection at 2..5, a point at 7
-        // becomes 4 and a point at 3 becomes 2.
-        if (position >= selStart + selLength)
-            position -= selLength;
-        else if (position > selStart)
-            position = selStart;
-    }
+    DeleteSelection(); // position already allows for it
     size_t room = TEXT_EDIT_MAX_BYTES - std::min(TEXT_EDIT_MAX_BYTES, text.size());
     if (add.size() > room) {
         size_t cut = room;
